When a font is rejected, the error says too little to act on. A font of the wrong glyph size, a cut-short file and a font without a Unicode table are reported without the file's name. The size and length messages also leave out the values that were found. A file that cannot be opened, or that is not a PSF font, is named, but without a reason. Please make these errors name the file. Except for the missing table, they should also state what was found or what the system reported. The existing wording should stay recognisable, and the same files should be accepted as today.

The header checks for both font versions throw std::runtime_error with a fixed text. A font with the wrong glyph height produces "font glyphs are not 8 pixels high", and a file that ends too early produces "font file is cut short". Neither text contains a path, because read_psf1, read_psf2 and read_glyphs receive only the bytes. Only read_psf_font knows which file those bytes came from, and it returns the result of the version reader directly, so nothing adds the name on the way out.

The second gap is that the checks have the interesting numbers in hand and drop them. The version 2 reader has just read width, height and glyph_bytes when it decides that a font is not 8 x 8, yet the message does not say which of the three is off. That matters most when width and height are both 8 and only glyph_bytes differs, because the message then seems to contradict the font.

The remaining two messages do name the file but stop there. A failed gzopen gives "cannot open" and the path, whether the file is missing or access is denied. An unrecognised file gives "is not a PSF font", whether it is empty or simply another font format. In both cases the program already holds the evidence, either in errno or in the leading bytes.

For the file name I want one place instead of seven. Passing the path into read_psf1, read_psf2 and read_glyphs would work, but it would give three functions that only interpret bytes a parameter used for nothing except error texts. Instead, read_psf_font catches std::runtime_error around the call to the version reader and throws a new std::runtime_error with the path and a colon in front. The type stays the same, so a caller that catches std::runtime_error still does so.

The try block must cover only the version readers. read_file runs before it, and its open failure already contains the path, so wrapping that call as well would print the path twice. The same holds for the "is not a PSF font" error. I therefore work out is_psf1 and is_psf2 first, throw that error if neither holds, and only then enter the try block. Both conditions keep the size test in front of the indexing, as it is now.

The catch names std::runtime_error and not std::exception on purpose. An allocation failure is not a fault of the font, and it should pass through with its own type instead of being turned into a message about the file.

The cut-short error comes from three places: the 32-byte minimum for a version 2 header, the limit on count, and the length check in read_glyphs. A small function, cut_short, builds the exception for all three, so that they share one format and each check still shows its own throw. It takes the number of bytes needed and the number present. The conditions themselves do not change, so the change affects no decision about which files are accepted.

In the limit on count, the number needed is header_size plus eight times count, and both are 32-bit values from the file. Their sum can exceed 32 bits, so I compute it as std::uint64_t. The message cannot contradict itself there: if count is greater than the size divided by 8 and rounded down, then eight times count is already greater than the size, and the header only adds to it.

The sizes need one qualification in the text. The reader works on decompressed bytes, so for a gzip file the numbers do not match what a directory listing shows. The message therefore says "bytes uncompressed". For a plain file the wording is still correct, since the two sizes are the same.

Take a version 1 file that starts 36 04 02 10. Byte 3 is 0x10, so today the error is just "font glyphs are not 8 pixels high". With the new lines and a path of fonts/a.psf it becomes "fonts/a.psf: font glyphs are not 8 pixels high: height 16". A version 2 font of 8 x 16 pixels, with 16 bytes a glyph, similarly ends in "width 8, height 16, 16 bytes each". The reader can then see at once that a taller variant of the font was picked.

For length, take a version 2 file with a header_size of 32, a count of 256, a correct glyph size and the table flag set. It needs 32 + 2048 = 2080 bytes. If it holds 1000 bytes, the limit on count rejects it, because 1000 / 8 is 125. If it holds 2060 bytes, 2060 / 8 is 257, so that check lets it through and read_glyphs rejects it instead. Today both give the same bare text. Afterwards both say that 2080 bytes are needed, followed by 1000 or 2060 as the size present.

For an unrecognised file I report the first four bytes in hexadecimal, because those are what the version test looks at. A text font beginning with "STAR" gives "starts with 53 54 41 52", which is enough to recognise the format. A file with fewer than four bytes cannot be tested at all, so describe_start reports its length instead, and an empty file reads "has 0". That branch also keeps the loop over four bytes within bounds. For the open failure, I set errno to zero before gzopen and copy it straight after a failure, before any string is built that might disturb it. If it is still zero, the message stays as it is today.

The missing-table check keeps its text and gains only the path. The flag is either set or not, so there is no further value worth printing. I keep the old phrases unbroken in all messages and only put the path before them or details after them, so a test that searches for a phrase still finds it. A comparison with a complete message would notice the difference. The caller in main.cpp calls read_psf_font with font_file, and it probably prints the text of the exception; whether it adds the path itself still has to be checked, as the name would then appear twice.

Tests should pin the height case for version 1 and the three-number message for version 2, including a font where only glyph_bytes is wrong. They should also cover both routes to the cut-short error with the 1000-byte and 2060-byte files, a version 2 file shorter than 32 bytes, an empty file and a file with foreign leading bytes. For the missing table, it is enough to check that the path comes before the old phrase. For a file that does not exist, the test should look for the path and some text after it, because the exact wording comes from the system. A valid font of each version should still load with the same glyphs and mapping.

@@ -3,13 +3,18 @@
  * into a glyph list plus a map from code point to glyph index. read_psf_font picks read_psf1 or
  * read_psf2, which check the header, then run read_glyphs and after it the table reader for that
  * version. That order matters: the table readers stop at font.glyphs.size(), so on an unfilled
- * list they would map nothing. The checks report a failure by throwing std::runtime_error.
+ * list they would map nothing. The checks report a failure by throwing std::runtime_error, with
+ * the offending values from the file where there are any. The version readers know only the bytes,
+ * so read_psf_font puts the file's name in front of what they report.
  */
 #include "psf_font.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace glyph_table {
 namespace {
@@ -18,8 +23,16 @@
 
 // gzread passes uncompressed files through unchanged, so both kinds are read alike.
 Bytes read_file(const std::filesystem::path& file) {
+  // Cleared first, because gzopen can also fail without a system error, and then leaves it alone.
+  errno = 0;
   gzFile in = gzopen(file.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot open " + file.string());
+  if (in == nullptr) {
+    // Copied at once, before building the message can change it.
+    int error = errno;
+    std::string message = "cannot open " + file.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
   Bytes bytes;
   std::array<std::uint8_t, 16384> chunk{};
   int got = 0;
@@ -41,10 +54,35 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The error for a file that ends before its header or its glyphs are complete. Both numbers count
+// uncompressed bytes, so for a gzip file they differ from the size on disk. `needed` has 64 bits
+// because the 32-bit header fields of version 2 can add up to more than 32 bits hold.
+std::runtime_error cut_short(std::uint64_t needed, std::size_t has) {
+  return std::runtime_error("font file is cut short: needs " + std::to_string(needed) +
+                            " bytes uncompressed, has " + std::to_string(has));
+}
+
+// Tells what stands where the magic bytes should be, so that another file format can be
+// recognised: a text file beginning "STAR" gives "starts with 53 54 41 52".
+std::string describe_start(const Bytes& bytes) {
+  if (bytes.size() < 4) {
+    return "needs at least 4 bytes uncompressed, has " + std::to_string(bytes.size());
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 void read_glyphs(const Bytes& bytes, std::size_t at, std::size_t count, PsfFont& font) {
   // Checked before the resize and the copy, which index without bounds checks. 256 glyphs at
   // offset 4 need 4 + 2048 = 2052 bytes.
-  if (bytes.size() < at + count * 8) throw std::runtime_error("font file is cut short");
+  std::size_t needed = at + count * 8;
+  if (bytes.size() < needed) throw cut_short(needed, bytes.size());
   font.glyphs.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t row = 0; row < 8; ++row) font.glyphs[i][row] = bytes[at + i * 8 + row];
@@ -124,7 +162,10 @@
   constexpr std::uint8_t has_512_glyphs = 0x01;
   constexpr std::uint8_t has_table = 0x02;
   std::uint8_t mode = bytes[2];
-  if (bytes[3] != 8) throw std::runtime_error("font glyphs are not 8 pixels high");
+  if (bytes[3] != 8) {
+    throw std::runtime_error("font glyphs are not 8 pixels high: height " +
+                             std::to_string(bytes[3]));
+  }
   if ((mode & has_table) == 0) throw std::runtime_error("font has no Unicode table");
   PsfFont font;
   std::size_t count = (mode & has_512_glyphs) != 0 ? 512 : 256;
@@ -135,7 +176,7 @@
 
 PsfFont read_psf2(const Bytes& bytes) {
   constexpr std::uint32_t has_table = 0x01;
-  if (bytes.size() < 32) throw std::runtime_error("font file is cut short");
+  if (bytes.size() < 32) throw cut_short(32, bytes.size());
   std::uint32_t header_size = read_u32(bytes, 8);
   std::uint32_t flags = read_u32(bytes, 12);
   std::uint32_t count = read_u32(bytes, 16);
@@ -143,12 +184,17 @@
   std::uint32_t height = read_u32(bytes, 24);
   std::uint32_t width = read_u32(bytes, 28);
   if (width != 8 || height != 8 || glyph_bytes != 8) {
-    throw std::runtime_error("font glyphs are not 8 x 8 pixels");
+    // All three are given, as the bytes per glyph can be wrong while the size in pixels is right.
+    throw std::runtime_error("font glyphs are not 8 x 8 pixels: width " + std::to_string(width) +
+                             ", height " + std::to_string(height) + ", " +
+                             std::to_string(glyph_bytes) + " bytes each");
   }
   if ((flags & has_table) == 0) throw std::runtime_error("font has no Unicode table");
   // Bounds count before it sizes the glyph list, so a huge number in the header cannot ask for
   // more glyphs than the file could hold.
-  if (count > bytes.size() / 8) throw std::runtime_error("font file is cut short");
+  if (count > bytes.size() / 8) {
+    throw cut_short(std::uint64_t{header_size} + std::uint64_t{count} * 8, bytes.size());
+  }
   PsfFont font;
   read_glyphs(bytes, header_size, count, font);
   read_psf2_table(bytes, header_size + std::size_t{count} * 8, font);
@@ -168,12 +214,19 @@
   Bytes bytes = read_file(file);
   // The size test comes first, as it guards the indexing here and the header bytes that read_psf1
   // reads.
-  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) return read_psf1(bytes);
-  if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
-      bytes[3] == 0x86) {
-    return read_psf2(bytes);
-  }
-  throw std::runtime_error(file.string() + " is not a PSF font");
+  bool is_psf1 = bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04;
+  bool is_psf2 = bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
+                 bytes[3] == 0x86;
+  if (!is_psf1 && !is_psf2) {
+    throw std::runtime_error(file.string() + " is not a PSF font: " + describe_start(bytes));
+  }
+  // Only the version readers run inside the try block: the errors thrown before it name the file
+  // themselves.
+  try {
+    return is_psf1 ? read_psf1(bytes) : read_psf2(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 }  // namespace glyph_table
